The CSV reader's tests do not check hand-made files in which two criteria or two alternatives have the same name. Such a name should stand for the first of them at its first place and for the second at its second, and a third place should be reported as a repetition. Please cover this, with columns and rows in an order of the file's own, because a mix-up would silently put ratings into the wrong cells.

The test with hand-written files runs one loop over its cases, and that loop reads every text into the same `tree`. A case holds only a text, the expected cells and the expected problems, so it cannot ask for a tree in which two criteria share a name. The comment on the next test mentions names shared by two criteria and by two alternatives, but that test works on the table the program writes itself. There the columns and rows probably always come in the table's own order, so it says little about a file somebody arranged by hand.

The rule for shared names is a documented part of `ReadRatingsCsv`: the first place of a name means the first criterion or alternative with it, the second place means the second. A mistake here would be quiet. If the first "Надёжность" column went to `Reliability` instead of `Experience`, both columns would still accept "Да" and "Нет", no problem would be listed, and the two criteria's ratings would simply be swapped. The order that counts is the ratings table's, which goes depth first and so puts `Experience` before `Reliability`, although `Reliability` has the smaller node number. That makes the pair a good choice, because a reader going by node number would fail.

I could give each case a field that selects its tree, but then all the existing cases would share a struct with an option that only a few of them need. A second copy of the loop would repeat the comparisons of `Cells` and `Problems`. Moving the loop into a helper that takes the tree and the cases keeps one set of checks, and both tests call it. The failure message still prints the case's text, which identifies the case even though the reported line is now the helper's.

The new tree renames `Experience` to "Надёжность" and calls alternatives 2 and 3 "Петров" and "ПЕТРОВ". In the first file the shared columns stand on either side of "Образование", and the row of "А" lies between two rows named "петров". The first of those rows, with "Да,Малый,Нет", must give `Experience` 0, `Education` 2 and `Reliability` 1 for alternative 2. The last row, with "Нет,Большой,Да", must give 1, 0 and 0 for alternative 3. Both rows are in lower case, so neither matches its alternative's spelling exactly and only the place can tell them apart. Under the present loop no case exercises this, since its cases all go to the one `tree`.

Two edge cases complete the rule. A file that has each shared name once must set only the first criterion and the first alternative, so a single "Да" gives one cell, `Experience` of alternative 2. A file with a third "Надёжность" column and a third "петров" row must give no cells and two problems: `RepeatedCriterion` at row 1, column 4, and `RepeatedAlternative` at row 4, column 1. The second places must not be listed, which separates a permitted second use from a real repetition.

@@ -33,6 +33,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CRatingCell& x, const CRatingCell& y) {
         return x.Node == y.Node && x.Alternative == y.Alternative && x.Intensity == y.Intensity;
     });
+}
+
+// Every case's text read into the tree gives the case's cells and problems.
+void ExpectReadings(const CHierarchy& tree, const std::vector<CCsvCase>& cases)
+{
+    for (const CCsvCase& c : cases) {
+        const CRatingsCsvReading reading = ReadRatingsCsv(tree, c.Text);
+        EXPECT_TRUE(SameCells(reading.Cells, c.Cells)) << c.Text;
+        EXPECT_EQ(reading.Problems, c.Problems) << c.Text;
+    }
 }
 
 // The written table's fields, read back by a plain splitter (no quotes in these names).
@@ -81,15 +91,34 @@
         {"Альтернатива,Опыт\nА,\"Да\n", {}, {{P::UnclosedQuote, 2, 2, "Да\n"}}},
         {"", {}, {{P::NoHeader, 1, 1, ""}}},
     };
-    for (const CCsvCase& c : cases) {
-        const CRatingsCsvReading reading = ReadRatingsCsv(tree, c.Text);
-        EXPECT_TRUE(SameCells(reading.Cells, c.Cells)) << c.Text;
-        EXPECT_EQ(reading.Problems, c.Problems) << c.Text;
-    }
+    ExpectReadings(tree, cases);
     EXPECT_EQ(RatingsCsvProblemText({P::UnknownIntensity, 2, 3, "Может быть"}),
         "Строка 2, столбец 3: в шкале критерия нет интенсивности «Может быть».");
     EXPECT_EQ(FoldCase("ОТЛИЧНО Ёж ZEBRA äÄ"), "отлично ёж zebra äÄ");
     EXPECT_EQ(FoldCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+// A name two criteria or two alternatives share stands for the first of them at its first
+// place and the second at its second, in the table's order: depth first, so Experience
+// comes before Reliability.
+TEST(RatingsCsv, SharedNamesAreTakenByTheirPlaces)
+{
+    CHierarchy tree = SmallRatedTree();
+    ASSERT_EQ(tree.SetNodeText(Experience, "Надёжность", ""), "");
+    ASSERT_EQ(tree.SetAlternativeText(2, "Петров", ""), "");
+    ASSERT_EQ(tree.SetAlternativeText(3, "ПЕТРОВ", ""), "");
+    ExpectReadings(tree, {
+        // Other columns and rows may stand between the places of a name.
+        {"Альтернатива,Надёжность,Образование,надёжность\nпетров,Да,Малый,Нет\nА,Нет,,Да\nпетров,Нет,Большой,Да\n",
+            {{Experience, 2, 0}, {Education, 2, 2}, {Reliability, 2, 1}, {Experience, 0, 1},
+                {Education, 0, NotRated}, {Reliability, 0, 0}, {Experience, 3, 1}, {Education, 3, 0},
+                {Reliability, 3, 0}}, {}},
+        // A single place is the first one's.
+        {"Альтернатива,Надёжность\nПетров,Да\n", {{Experience, 2, 0}}, {}},
+        // A third place has nothing left to stand for.
+        {"Альтернатива,Надёжность,Надёжность,Надёжность\nПетров,Да,Да,Да\nПЕТРОВ,Нет,Нет,Нет\nпетров,Да,Да,Да\n", {},
+            {{P::RepeatedCriterion, 1, 4, "Надёжность"}, {P::RepeatedAlternative, 4, 1, "петров"}}},
+    });
 }
 
 // Random tables whose names hold separators, quotes, line ends, a formula's first sign and
